The logo in the plug-in's description is always 48 x 48 pixels. On a high-density display, a host has to show it tiny or enlarge it, which makes the edges of the "V" blocky.

Please let whoever builds the plug-in choose a larger logo by defining `VLPI_LOGO_SCALE` as 1, 2, 3 or 4, meaning that multiple of 48 pixels per side. The larger logo should be the same picture with finer stroke edges, and the description should report its real size. Any other number should fail the build. Without the define, the logo must stay exactly as it is today.

The logo is drawn by code, not stored as a bitmap, so a larger one should be cheap to get. At present it is not, because `kLogoSize` is fixed at 48 and the drawing loop is written for exactly that number. The blue byte is `160 + y`, the green byte is `60 + 2 * x`, and the strokes use bare pixel positions such as 8, 40, 6 and 42. Only the buffer size, the loop bounds, the row stride and the reported width and height follow `kLogoSize`.

Raising the constant alone would therefore give a wrong picture. With a size of 96, the "V" keeps its 48-pixel coordinates and sits in the upper left quarter of the square. With a size of 144, the blue value in the last row becomes 160 + 143 = 303, which the cast to `uint8_t` wraps to 47, so the gradient jumps back to dark partway down. The geometry and the colours both have to scale with the size.

I make this a build option. The description is static data that is built once, and the file already settles other properties, such as `codeArchitecture`, when it is compiled. A setting read at run time would add a way to fail for something that a packager decides once. The macro must have a public name because it is set from outside, and `VLPI_LOGO_SCALE` matches the prefix of `VLPI_EXPORT`. I limit it to whole multiples from 1 to 4 with a `static_assert`, so a 0 or a 5 stops the build with a clear message.

The simplest way to scale would be to repeat each pixel of the 48-pixel drawing. A host can already do that by itself, and the result has the same coarse steps. I want the strokes evaluated at the real pixel resolution, so I scale the positions and the stroke width and keep the slope of 16 columns per 40 rows. The gradient is different: it only needs to cover the same range of colours, so dividing the coordinate by `kLogoScale` is enough. At scale 4, blue then ends at 207 and green at 155, both well inside a byte.

The right stroke needs care. Today `dr` is `(40 - x)` minus the shift, so the stroke includes column 40 at zero shift and its outer edge really lies at 41. If I scaled the 40, the right stroke would end up slightly off from the mirror position of the left one. I use 41 units as the edge just past the stroke and subtract one pixel, which is `40 - x` again at scale 1. The lower limit works the same way: `y <= 42` becomes `y < 43` in units.

The foot of the "V" is the other trap. In the 48-pixel drawing, rows 40, 41 and 42 all have a shift of 16 because of the integer division, so the strokes run straight down there and share column 24. At scale 2 the division is finer, and row 85 would get a shift of 34. The left stroke would then cover columns 50 to 59 and the right one 38 to 47, which leaves a two-pixel notch at the bottom. Capping the shift at 16 units gives columns 48 to 57 and 40 to 49 in that row, so the strokes stay joined. At scale 1 the shift never exceeds 16 in the drawn rows, so the cap has no effect.

An example shows that the default is preserved. In row 20 the shift is 8, so pixel x = 16 has `dl` equal to 0 and is white, while x = 15 is background with B, G, R of 180, 90, 30. The present lines and the new ones agree on both. At scale 2 the matching row is 40 with a shift of 16: x = 32 to 41 is white, and x = 42 is background with 180, 102, 30.

Callers inside the plug-in are not affected. `pluginmain.cpp` and `handoff.cpp` take dialog names and texts from `pluginResources()`, and the layout of the record does not change. `logoWidth` and `logoHeight` are already assigned from `kLogoSize`, so they report the larger size without further work. The buffer grows from 6912 bytes to 110592 bytes at scale 4, which is acceptable for static data.

One thing remains for whoever turns the option on. The interface header describes the logo as 48 x 48, which stays true for the default build only. A host that reads the two size fields should work, but a host that assumes 48 would misread the rows, so that has to be checked before a larger logo is shipped. I put a short comment beside the assignments for this reason.

A test of the default build should pin the size of 48, the row 20 pixels above and white at column 24 of row 42. A build with scale 2 should check for a size of 96, the row 40 pixels, and white at columns 48 and 49 of row 85, because those two columns catch a missing cap. Building with 0 and with 5 should fail.

@@ -1,7 +1,15 @@
 #include "resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+
+// Build option: the logo's size as a multiple of 48 x 48 pixels (1, 2, 3 or 4),
+// for hosts that show it on a high-density display. Hosts find the resulting
+// size in logoWidth and logoHeight.
+#ifndef VLPI_LOGO_SCALE
+#define VLPI_LOGO_SCALE 1
+#endif
 
 namespace vlpi {
 
@@ -19,7 +27,31 @@
     {"Sharpness Radius", VL_KEY_PRD, VL_TYPE_FLOAT, " ", 0},
 };
 
-constexpr int kLogoSize = 48;
+constexpr int kLogoScale = VLPI_LOGO_SCALE;
+static_assert(kLogoScale >= 1 && kLogoScale <= 4, "VLPI_LOGO_SCALE must be 1, 2, 3 or 4");
+
+// The logo is laid out in 48 x 48 units of kLogoScale pixels each; the
+// constants below are in pixels.
+constexpr int kLogoSize = 48 * kLogoScale;
+constexpr int kStrokeTop = 6 * kLogoScale;
+constexpr int kStrokeBottom = 43 * kLogoScale;  // first row below the strokes
+constexpr int kStrokeWidth = 5 * kLogoScale;
+constexpr int kStrokeLeft = 8 * kLogoScale;    // left edge of the left stroke, unshifted
+constexpr int kStrokeRight = 41 * kLogoScale;  // just past the right stroke, unshifted
+constexpr int kStrokeMaxShift = 16 * kLogoScale;
+
+// Whether pixel (x, y) belongs to the "V": two strokes meeting at the bottom
+// centre. They move inwards by 16 columns in 40 rows; the shift is capped so
+// that they stay joined in the last rows at every scale.
+bool inStroke(int x, int y) {
+  if (y < kStrokeTop || y >= kStrokeBottom) {
+    return false;
+  }
+  const int shift = std::min((y * 16) / 40, kStrokeMaxShift);
+  const int dl = (x - kStrokeLeft) - shift;       // left stroke
+  const int dr = (kStrokeRight - 1 - x) - shift;  // right stroke
+  return (dl >= 0 && dl < kStrokeWidth) || (dr >= 0 && dr < kStrokeWidth);
+}
 
 // The logo: a blue-to-teal gradient square with a white "V" stroke, drawn
 // once into a static buffer (B, G, R bytes, rows top down).
@@ -29,13 +61,11 @@
     for (int y = 0; y < kLogoSize; ++y) {
       for (int x = 0; x < kLogoSize; ++x) {
         uint8_t* p = &px[(y * kLogoSize + x) * 3];
-        p[0] = static_cast<uint8_t>(160 + y);     // B
-        p[1] = static_cast<uint8_t>(60 + 2 * x);  // G
-        p[2] = 30;                                // R
-        // Two strokes meeting at the bottom centre.
-        const int dl = (x - 8) - (y * 16) / 40;   // left stroke
-        const int dr = (40 - x) - (y * 16) / 40;  // right stroke
-        if (y >= 6 && y <= 42 && ((dl >= 0 && dl < 5) || (dr >= 0 && dr < 5))) {
+        // The gradient spans the same colours at every scale.
+        p[0] = static_cast<uint8_t>(160 + y / kLogoScale);     // B
+        p[1] = static_cast<uint8_t>(60 + 2 * x / kLogoScale);  // G
+        p[2] = 30;                                             // R
+        if (inStroke(x, y)) {
           p[0] = p[1] = p[2] = 255;
         }
       }
@@ -87,6 +117,7 @@
       "Version 1.0 Release 1 (10/15/2010)\n"
       "Copyright (c) Vemor Labs. All rights reserved.\n"
       "Vemor Aculon - sharpening blurred images";
+  // 48 x 48 unless the build sets VLPI_LOGO_SCALE.
   r.logoWidth = kLogoSize;
   r.logoHeight = kLogoSize;
   r.logoBgr = logoPixels();
